The viewer's window title is always just "LUMETRA". With several viewers open, for example one solving a scene and another showing saved results of the same scene, the title bars and the taskbar give no hint which is which.

Please make the title still start with LUMETRA, but also name the scene file without its folders. It should say when the picture comes from saved results, and from which folder as given to --load. When no object emits light, the title should say that nothing is being solved; today only standard error tells the user that.

The window is created with glutCreateWindow("LUMETRA"), a fixed string, although main already knows everything that would tell one window from another. The scene's path is in path, and options.loadDir says whether the picture is a running solve or saved results. None of this reaches the title, so two viewers look alike in the title bar and the taskbar.

The scene without an emitter has a related problem. When initSolver returns false, main prints one line on standard error and goes on into glutMainLoop, so the scene is shown while the solver stays stopped. Someone who started the viewer from a launcher probably never sees that line and waits for a picture that will not change. The title is a good place for this fact, because it stays there as long as the window does.

I build the title in one small function that takes the path and an optional remark. It gives "LUMETRA - " followed by the file name, and then the remark in parentheses if there is one. LUMETRA stays first, so a search for a window whose title contains or begins with that word still finds it. A window rule or script that compares the whole title with "LUMETRA" stops matching, and that follows directly from what is asked.

For the scene I show only the file name. The messages on standard error print path as given, and I could do the same here, but a taskbar entry is narrow and usually cuts the end, so leading folders would push out the useful part. The results folder is different: runs are often told apart by a parent folder, as in a/out and b/out, so I show that one exactly as it was typed. The price is that two scenes with the same file name in different folders still get the same title, which I accept for the sake of a short one.

With scenes/room.ini as the argument, the title today is "LUMETRA", and it becomes "LUMETRA - room.ini". If --load out/run1 is added, today's title is again "LUMETRA", while the new one is "LUMETRA - room.ini (saved results: out/run1)". For a scene dark.ini in which nothing emits, the window opens as "LUMETRA - dark.ini" and changes to "LUMETRA - dark.ini (no light, not solving)" once initSolver has failed.

The remark about saved results is known before the window exists, so it can go straight into glutCreateWindow. The missing emitter is known only after initSolver, which runs when the window is already open, so that title has to be replaced later. I set the icon title together with the window title there, because some window managers show the icon title for a minimised window and it would otherwise keep the older text. The two remarks cannot meet: the initSolver call sits in the else branch of if (load), so a viewer showing saved results never reaches it.

A path without a slash needs no special case: rfind returns npos, adding 1 wraps to 0, and substr then returns the whole string. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. A path that ends in a slash would give an empty name, but it names a folder rather than a file, so readSettings has probably refused it before any window is made. File names outside plain ASCII may be drawn oddly by some window managers, depending on how GLUT passes the title on; that affects the look of the title and nothing else.

The line on standard error for a scene without an emitter keeps its text, since scripts may read it. A check on a virtual display should pin down the three titles above, plus a bare room.ini, which has to give the same title as scenes/room.ini. It should also confirm that the title of a scene without an emitter changes after the window has opened, and that the standard error line still appears.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// The window's title: the program, the scene file's name without its folders
+// (taskbars cut long titles at the end) and, in parentheses, the remark when
+// there is one. "scenes/room.ini" gives "LUMETRA - room.ini".
+std::string windowTitle(const std::string& path, const std::string& remark) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string title = "LUMETRA - " + path.substr(path.rfind('/') + 1);
+    if (!remark.empty()) title += " (" + remark + ")";
+    return title;
+}
+
+// Replaces the title of the current window, and the icon title with it: some
+// window managers show that one while the window is minimised.
+void changeWindowTitle(const std::string& title) {
+    glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +73,9 @@
         return config.refusedValues > 0 ? 2 : 0;
     }
     const bool load = !options.loadDir.empty();
+    // What the window's title says besides the scene's name. The folder is
+    // shown as given: runs often differ in a parent folder only.
+    const std::string titleRemark = load ? "saved results: " + options.loadDir : std::string();
     if (load) {
         // Saved results hold no unshot light, so the ambient estimate has nothing to add.
         scene.settings.ambient = 0;
@@ -73,7 +93,8 @@
     // passes itself otherwise; many drivers have no accumulation visuals).
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_ACCUM);
     if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutCreateWindow("LUMETRA");
+    // The title tells several open viewers apart.
+    glutCreateWindow(windowTitle(path, titleRemark).c_str());
     // The hemicube faces are drawn off-screen, in the window's context.
     SolverSetup setup;
     const std::string problem = prepareSolver(scene, setup);
@@ -94,6 +115,9 @@
     } else if (!setup.solver->initSolver()) {
         // Without an emitter the scene is still shown; the solver stays stopped.
         std::fprintf(stderr, "%s: no object emits light (all emission keys 0?)\n", path.c_str());
+        // Said in the title too: standard error may be out of sight, and the
+        // picture will not change however long one waits.
+        changeWindowTitle(windowTitle(path, "no light, not solving"));
     }
     glutMainLoop();
     return 0;
